The gear puzzle tests check only how many moves the search needs, not which ones. A 15-move answer for the clock room's gearbox would pass even if it shifted the gears in another order than the stages ask for. Please make these tests check the moves themselves, for the authored puzzles and for boards that are already part-way played or solved. Also cover a stage that begins in the gear where the last one ended, with and without the button. In the shift and button test, a refused move should be reported as a failure rather than read from an empty result.

The helper `SolvedIn` reads a board, asks the rules to solve it, plays the answer back through `Apply`, checks that the end state is solved, and returns `solution.moves.size()`. The authored puzzle test compares that number with `3u + 12u` for the clock room and with `5u` for the watch room. The test's name claims that the puzzles are solved by showing each stage and shifting its order, yet only a total is compared, so the name promises more than the checks deliver.

The playback is not an independent check on the order, because `Apply` and `IsSolved` come from the same rules as the search. Suppose the rules wrongly accepted the gears of a stage in any order. The clock room would still need three button presses and twelve shifts. The playback would succeed, the end state would count as solved, and 15 would equal 15. Position tables elsewhere would probably catch that mistake, but this test would not.

For these two boards the exact answer can be written down, because the shortest solution is unique. Each stage has to be shown once, and each gear in its order has to be entered once. The clock room's three orders have 3, 4 and 5 gears, so 15 moves leave no room for a wrong shift or a spare press. Neither board asks for the same gear twice running, so no shift away from a gear is needed either.

I therefore want the helper to return the moves instead of their number. Under the present lines the clock room board gives 15, compared with 15. Under the new lines it gives a vector that must equal button, 0, 2, 1, button, 2, 5, 0, 3, button, 4, 1, 3, 0, 5. The watch room must give 0, 3, 4, 1, 2. Vector equality still covers the length, so the old check is kept inside the stronger one.

Writing fifteen JSON literals per expectation would make the tests hard to read. A small function, `Line`, turns a list of numbers into moves, and `kButton` stands for a press. `CarGearMove` already reserves `kTrigger` for the button, so I use that value instead of choosing another marker. `Line` builds the JSON directly rather than through the rules' own `MoveToJson`, because the expected side should not be produced by the code under test.

I considered deriving the expected moves from the board's `stages` array, adding a press before each stage. That would be shorter for the authored boards, but it would put a second copy of the rules' logic into the test, and it would need extra handling for part-way boards. Explicit lines of play can be read against the orders in the board text just above them, and a mistake in them is easy to see.

The other weakness is in the test that judges shifts against a stage. It writes `*kShown.Apply(...).next` for each step, and it dereferences the result of `ReadState` in the same way. `RulesOutcome` holds an `std::optional` that is empty when a move is refused, so a refusal there means dereferencing an empty optional, which is undefined behaviour. The refusal text, which would explain the failure, is never printed.

`SolvedIn` already has a safe version of that step in its loop, so I move it into a shared `Play` function. It takes the rules, a state and a list of moves, and returns the state after the last move. On a refusal it records a failure with the move's index, its JSON and the reason, then returns the state in which the move was refused. If gear 4 were refused in the out-of-order step, the present line would read an empty optional, while the new one would report move 0, `{"gear":4}`, and the refusal.

`Play` returns a plain `RulesJson` rather than an optional, so callers have nothing left to dereference. It uses `ADD_FAILURE` and an early return because googletest's `ASSERT_` macros cannot be used in a function that returns a value. A refusal may then cause further failures in the checks that follow, but the first message names the cause. For reading the starting state, the test body can use `ASSERT_TRUE` directly, since it returns void.

Part-way boards deserve cases of their own, because a search from there has to respect the stage, the count and the button state it is given. A shown board with orders [0, 2] and [5], one gear entered and the knob in gear 0, must be finished by 2, button, 5. If the last stage is still waiting to be shown, the answer is button, 5. A plain board with two of its three gears entered needs only gear 4.

A solved board belongs in the same table. `RulesSolution` documents an empty list of moves when the start is already solved, with the search still counting as successful. The helper checks `found` and then plays no moves, so `IsSolved` is asked about the starting state itself. The expected value is an empty vector, which pins down that the search does not press the button or shift once there is nothing left to do.

The board with orders [2] and [2, 3] needs more care. Without the button, the knob still stands in gear 2 when the second stage begins, so it has to leave and come back. The first, third and fourth moves are fixed as 2, 2 and 3, but the second may be any gear other than 2. Pinning the particular gear that the search picks would tie the test to the order in which moves are tried, so I only require that the second move is not gear 2.

With the button, the same board has a different and fully determined answer. Pressing the button sends the knob back to neutral, so no detour is needed, and the solution is button, 2, button, 2, 3. That is five moves, of which three are shifts, against four shifts without the button. This contrast is worth a check, because it fails if the press stops returning the knob to neutral. The size check on the plain answer becomes an `ASSERT_EQ`, because the checks after it index into the vector.

The expectations rest on the documented rules and on checks that the tests already make, so they should hold with the rules as they stand. The comparison of expected and found moves works across signed and unsigned JSON numbers, since the library compares integers by value. The remaining work is small: `<cstdint>` is included for `int32_t`, and the opening comment now mentions the moves the search gives and the boards played part of the way.

@@ -1,12 +1,14 @@
 // The gear rules without any presentation: the gate's legs and their timing (a speed of zero moves
 // at once), the near-equality the knob's positions are compared with, a table of positions for
 // each puzzle (shifts, refusals, the button, stages and the solve), boards and moves that do not
-// read (gear numbers that are no gears among them), and the search over the authored puzzles.
+// read (gear numbers that are no gears among them), and the moves the search gives for the authored
+// puzzles and for boards played part of the way.
 #include "orvane/puzzle/types/cargear/CarGearRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -86,6 +88,38 @@
   EXPECT_EQ(Gate::LegSeconds(0.0f, 400.0f), 0.0f);
 }
 
+// Stands for the button in a line of play; the other numbers there are gears to shift into.
+constexpr int32_t kButton = CarGearMove::kTrigger;
+
+// The moves of a line of play.
+std::vector<RulesJson> Line(const std::vector<int32_t>& gears) {
+  std::vector<RulesJson> moves;
+  for (int32_t gear : gears) {
+    RulesJson move;
+    if (gear == kButton) {
+      move["trigger"] = true;
+    } else {
+      move["gear"] = gear;
+    }
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+// Plays the moves from a state and gives the state after the last one. A refused move fails the
+// test, saying which it was and why, and gives the state it was refused in.
+RulesJson Play(const CarGearRules& rules, RulesJson state, const std::vector<RulesJson>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const RulesOutcome<RulesJson> out = rules.Apply(state, moves[i]);
+    if (!out.next) {
+      ADD_FAILURE() << "move " << i << ", " << moves[i].dump() << ": " << out.refusal;
+      return state;
+    }
+    state = *out.next;
+  }
+  return state;
+}
+
 TEST(CarGearRulesTest, ShownPuzzlePositions) {
   const char* waiting = "{" GATE R"(, "stages": [[0, 2], [5]]})";
   const char* shown = "{" GATE R"(, "stages": [[0, 2], [5]], "triggered": true})";
@@ -109,22 +143,22 @@
 }
 
 TEST(CarGearRulesTest, AShiftIsJudgedAgainstTheStageAndTheButtonStartsItOver) {
-  const RulesJson start = *kShown.ReadState(J("{" GATE R"(, "stages": [[0, 2], [5]]})")).value;
-  RulesJson state = *kShown.Apply(start, J(R"({"trigger": true})")).next;
-  state = *kShown.Apply(state, J(R"({"gear": 0})")).next;
+  const RulesRead<RulesJson> start = kShown.ReadState(J("{" GATE R"(, "stages": [[0, 2], [5]]})"));
+  ASSERT_TRUE(start.value) << start.error;
+  const RulesJson state = Play(kShown, *start.value, Line({kButton, 0}));
   EXPECT_EQ(state["entered"], 1);
   // Out of order: the stage starts over, the knob stays where it went.
-  const RulesJson wrong = *kShown.Apply(state, J(R"({"gear": 4})")).next;
+  const RulesJson wrong = Play(kShown, state, Line({4}));
   EXPECT_EQ(wrong["entered"], 0);
   EXPECT_EQ(wrong["knob"], J("[260, 220]"));
   // Done: the next stage waits for the button again.
-  const RulesJson done = *kShown.Apply(state, J(R"({"gear": 2})")).next;
+  const RulesJson done = Play(kShown, state, Line({2}));
   EXPECT_EQ(done["stage"], 1);
   EXPECT_EQ(done["entered"], 0);
   EXPECT_EQ(done["triggered"], false);
   EXPECT_EQ(kShown.LegalMoves(done), std::vector<RulesJson>{J(R"({"trigger": true})")});
   // The button sends the knob back to neutral and the player begins again.
-  const RulesJson again = *kShown.Apply(state, J(R"({"trigger": true})")).next;
+  const RulesJson again = Play(kShown, state, Line({kButton}));
   EXPECT_EQ(again["entered"], 0);
   EXPECT_EQ(again["knob"], J("[0, 0]"));
 }
@@ -166,29 +200,46 @@
   });
 }
 
-// The search plays a board from its start to solved, and every move it gives is one the rules take.
-size_t SolvedIn(const CarGearRules& rules, const char* text) {
+// The moves the search gives for a board. The rules must take every one of them, and the last must
+// leave the board solved.
+std::vector<RulesJson> SolutionOf(const CarGearRules& rules, const char* text) {
   const RulesRead<RulesJson> start = rules.ReadState(J(text));
   EXPECT_TRUE(start.value) << start.error;
-  if (!start.value) return 0;
+  if (!start.value) return {};
   const RulesSolution solution = rules.Solve(*start.value);
   EXPECT_TRUE(solution.found) << solution.why;
-  RulesJson state = *start.value;
-  for (const RulesJson& move : solution.moves) {
-    const RulesOutcome<RulesJson> next = rules.Apply(state, move);
-    EXPECT_TRUE(next.next) << next.refusal;
-    if (!next.next) return 0;
-    state = *next.next;
-  }
-  EXPECT_TRUE(rules.IsSolved(state));
-  return solution.moves.size();
+  EXPECT_TRUE(rules.IsSolved(Play(rules, *start.value, solution.moves)));
+  return solution.moves;
 }
 
 TEST(CarGearRulesTest, TheAuthoredPuzzlesAreSolvedByShowingEachStageAndShiftingItsOrder) {
   // The clock room's gearbox: three stages, each shown by the button first.
-  EXPECT_EQ(SolvedIn(kShown, "{" GATE R"(, "stages": [[0, 2, 1], [2, 5, 0, 3], [4, 1, 3, 0, 5]]})"), 3u + 12u);
+  EXPECT_EQ(SolutionOf(kShown, "{" GATE R"(, "stages": [[0, 2, 1], [2, 5, 0, 3], [4, 1, 3, 0, 5]]})"),
+            Line({kButton, 0, 2, 1, kButton, 2, 5, 0, 3, kButton, 4, 1, 3, 0, 5}));
   // The watch room's winch: the order on its plate, no button.
-  EXPECT_EQ(SolvedIn(kPlain, "{" GATE R"(, "stages": [[0, 3, 4, 1, 2]]})"), 5u);
+  EXPECT_EQ(SolutionOf(kPlain, "{" GATE R"(, "stages": [[0, 3, 4, 1, 2]]})"), Line({0, 3, 4, 1, 2}));
+}
+
+TEST(CarGearRulesTest, ABoardPlayedPartOfTheWayIsSolvedByTheMovesThatAreLeft) {
+  struct Case {
+    const char* name;
+    const CarGearRules* rules;
+    const char* state;
+    std::vector<RulesJson> moves;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"one gear into a shown stage", &kShown,
+            "{" GATE R"(, "stages": [[0, 2], [5]], "triggered": true, "knob": [-260, 220], "entered": 1})",
+            Line({2, kButton, 5})},
+           {"the last stage, still to be shown", &kShown,
+            "{" GATE R"(, "stages": [[0, 2], [5]], "stage": 1})", Line({kButton, 5})},
+           {"one gear left and no button", &kPlain,
+            "{" GATE R"(, "stages": [[0, 3, 4]], "knob": [0, -220], "entered": 2})", Line({4})},
+           {"solved already", &kShown, "{" GATE R"(, "stages": [[0, 2], [5]], "stage": 2})", {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SolutionOf(*c.rules, c.state), c.moves);
+  }
 }
 
 TEST(CarGearRulesTest, AnOrderThatAsksForTheSameGearTwiceRunningCannotBePlayed) {
@@ -201,7 +252,15 @@
   ASSERT_TRUE(next.value) << next.error;
   const RulesSolution solution = kPlain.Solve(*next.value);
   ASSERT_TRUE(solution.found) << solution.why;
-  EXPECT_EQ(solution.moves.size(), 4u);
+  ASSERT_EQ(solution.moves.size(), 4u);
+  // Any other gear will do for the shift away.
+  const RulesJson two = J(R"({"gear": 2})");
+  EXPECT_EQ(solution.moves[0], two);
+  EXPECT_NE(solution.moves[1], two);
+  EXPECT_EQ(solution.moves[2], two);
+  EXPECT_EQ(solution.moves[3], J(R"({"gear": 3})"));
+  // With a button no shift away is needed: showing the second stage puts the knob in neutral.
+  EXPECT_EQ(SolutionOf(kShown, "{" GATE R"(, "stages": [[2], [2, 3]]})"), Line({kButton, 2, kButton, 2, 3}));
 }
 
 }  // namespace
